The ZRLE decoder tests only follow a zlib stream through one decoder, from its first rectangle on. A decoder can also pass its stream state to another one, as mid-session recordings and playback keyframes need, and can start anew for a new connection, but neither is tested here. Please cover both in each colour model and feed: a takeover before the first rectangle, after one, and after more than 32 KiB of inflated data, for the listed sub-encodings, and a restart after good, taken-over and rejected data. A mistake there would garble a recording or a reconnected session unnoticed.

The ZRLE zlib stream lasts for a whole connection, so the decoder carries state that no single rectangle shows. The present stream test, ZrleStreamContinuesAcrossRectangles, builds two rectangles on one Deflater and decodes them with one decoder object. That covers continuity inside one object. The decoder also offers streams() and resumeStreams() for moving the state to another object, and reset() for dropping it, and those three calls are what I want to pin down.

The gap is easy to demonstrate. If resumeStreams() did nothing, the stream test would still pass, because it never asks a second decoder to go on. If reset() kept the old stream, the rejection test would still pass too, because its loop ends once the error text and the empty framebuffer have been compared. These calls matter in the program: recordings started mid-session and playback keyframes carry decoding on from saved histories, and a new connection begins its zlib streams anew.

I test behaviour, not the contents of the history. Comparing streams() with the tile bytes would be possible, but it would tie the tests to how the state is represented. What a user of the decoder needs is that the next rectangle decodes on the other side. So the tests hand the result of streams() straight to resumeStreams() and then compare the error text and the picture, as the existing cases do.

The basic takeover test makes three rectangles on one Deflater. The first two hold the same raw tile, and the second must be smaller than the first, as the existing stream test already requires. That size check matters: it shows that the second rectangle refers back to data from the first, so a decoder without the history cannot decode it correctly. After the first rectangle a second decoder takes over and draws the second and third ones into its own framebuffer.

The original decoder then decodes the same second and third rectangles. A recording that starts mid-session copies the state while the session keeps running, so reading streams() must not disturb the stream it describes. The third tile has different letters, YWBGRRGBWY, because the second repeats the first picture and drawing nothing for it would go unnoticed in the original framebuffer.

A stream that has not started is a separate state. Its history is nothing, and what follows is a new zlib stream with its header, whereas a resumed stream continues with raw deflate data. An idle decoder's state therefore goes to another decoder, which must accept the first rectangle of a new Deflater. A second rectangle on the same Deflater then confirms that the stream carries on normally from there.

The history is limited to 32768 bytes, and a 5 x 2 tile comes nowhere near that. I use ten raw 64 x 64 tiles, each sent as its own rectangle. In the 256-colour model such a tile inflates to 1 + 4096 = 4097 bytes, so eight of them make 32776 and the last two rectangles are decoded from a history that has been cut. In the 24-bit model a tile is 1 + 4096 * 3 = 12289 bytes, so three tiles already exceed the limit. A final check on the inflated total guards against someone later shrinking the loop below the limit.

In that test two decoders take turns, and the state moves across after every rectangle. This also covers a decoder that already has a stream of its own being told to continue from another position. The letters come from a small linear congruential generator with a fixed seed, so the test is repeatable and a misplaced byte shows up in the picture. Flat colours would be a poor choice, since many wrong copies of a single colour look right.

The sub-encoding table already describes nine kinds of tile with their expected pictures, so I reuse it. After the first comparison, a fresh decoder takes over the stream and decodes the same tile into a second framebuffer. A second framebuffer is needed because the first one already shows the expected picture, and a decoder that drew nothing would pass on it. The expected rows move into one string, so both comparisons use the same text.

For reset() I first show that it is needed. A new connection's stream starts with a zlib header, whose first byte is normally 0x78. A running stream reads that byte as the start of a stored deflate block, and the block lengths that follow do not complement each other, so the decoder reports ZRLE decoder: data error. The left half of the 10 x 2 framebuffer keeps RGBWY over YWBGR and the right half stays black. After reset(), exactly the same bytes decode and fill the right half.

The same test also resets a decoder that has taken over a stream. A resumed stream expects raw data without a header, so a reset that only rewound it would leave it in the wrong format for the next connection. Decoding a complete new stream afterwards rules that out.

The rejection loop is the natural place to test a restart after failure. After a throw the stream is out of step, and a session would reconnect. Today an illegal length or a run past the tile yields its message and four rows of dots, and the case ends. With the addition, each case then resets the decoder, feeds it a raw tile from a new Deflater and expects .RGBWY. and .YWBGR. in the two middle rows. The existing checks on the message and the empty picture stay ahead of it.

Several cases now need a raw tile, so I add a small helper that puts the sub-encoding byte 0 in front of the colours and use it in the existing raw cases as well. It hides nothing interesting, because raw is the simplest sub-encoding. I leave the palette and run-length tiles written out by hand, since their bytes are the substance of those cases.

The comment at the top of the file says that the Deflater and the decoder must both live through all rectangles of a stream. That no longer holds for the decoder once a test hands the stream over, so the comment has to say so while keeping the rule about order. I do not test a history that zlib refuses: the documented error for it exists, but I know of no input that reliably provokes it.

@@ -2,8 +2,9 @@
  * Checks the ZRLE decoder with plain tile bytes written by hand, compressed on a Deflater and
  * compared with the framebuffer as colour letters. Tile bytes start with a sub-encoding, go on
  * with colours made by cpx() and end with packed indices or run lengths where the sub-encoding has
- * them. The Deflater and the decoder each hold one half of a zlib stream, so both must live
- * through all rectangles of a stream and see them in the same order. A last test, outside the
+ * them. The Deflater and the decoder each hold one half of a zlib stream and must see its
+ * rectangles in the same order. The Deflater lives through the whole stream; a decoder may pass
+ * its half on to another one with streams() and resumeStreams(). A last test, outside the
  * model and feed grid, covers the largest length accepted.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     // they were made.
     const Bytes z = d.chunk(tiles);
     return cat({be32(static_cast<uint32_t>(z.size())), z});
+}
+
+// A raw tile: sub-encoding 0 and one colour a pixel.
+Bytes rawTile(const DecoderFixture& f, const std::string& letters) {
+    return cat({{0}, cpx(f, letters)});
+}
+
+// n colour letters without a pattern, the same ones for the same seed.
+std::string noise(size_t n, uint32_t seed) {
+    static const char kLetters[] = ".RGBWY";
+    std::string out;
+    uint32_t v = seed;
+    for (size_t i = 0; i < n; ++i) {
+        v = v * 1103515245u + 12345u;
+        // The low bits of such a generator repeat quickly, so the upper half picks the letter.
+        out += kLetters[(v >> 16) % 6];
+    }
+    return out;
 }
 
 // Every case runs in the 24-bit and the 256-colour model and with every feed.
@@ -68,7 +87,7 @@
     const Case cases[] = {
         {"raw",
          [](const DecoderFixture& f) {
-             return cat({{0}, cpx(f, "RGBWYYWBGR")});
+             return rawTile(f, "RGBWYYWBGR");
          },
          "RGBWY|YWBGR"},
         {"solid",
@@ -139,8 +158,17 @@
         const std::string& e = c.expected;
         // The rectangle sits at (1, 1) inside a blank border, so drawing outside it shows;
         // substr(6, 5) steps over the bar between the rows.
-        EXPECT_EQ(f.renderAll(), rows({".......", "." + e.substr(0, 5) + ".",
-                                       "." + e.substr(6, 5) + ".", "......."}));
+        const std::string picture =
+            rows({".......", "." + e.substr(0, 5) + ".", "." + e.substr(6, 5) + ".", "......."});
+        EXPECT_EQ(f.renderAll(), picture);
+
+        // The same tile once more, by a decoder that takes the stream over. It draws into a
+        // framebuffer of its own, since f shows the picture already.
+        DecoderFixture g(model(), feed(), 7, 4);
+        viewer::ZrleDecoder heir;
+        heir.resumeStreams(decoder.streams());
+        EXPECT_EQ(g.decode(heir, {1, 1, 5, 2, 16}, zrle(d, c.tile(g))), "");
+        EXPECT_EQ(g.renderAll(), picture);
     }
 }
 
@@ -189,7 +217,7 @@
     DecoderFixture f(model(), feed(), 10, 2);
     viewer::ZrleDecoder decoder;
     Deflater d;
-    const Bytes tile = cat({{0}, cpx(f, "RGBWYYWBGR")});
+    const Bytes tile = rawTile(f, "RGBWYYWBGR");
     const Bytes first = zrle(d, tile);
     const Bytes second = zrle(d, tile);
     ASSERT_LT(second.size(), first.size()) << "the second rectangle must refer to the first";
@@ -202,6 +230,91 @@
     EXPECT_EQ(f.renderAll(), rows({"RGBWYRGBWY", "YWBGRYWBGR"}));
 }
 
+TEST_P(ZrleDecoderTest, ZrleStreamContinuesInAnotherDecoder) {
+    DecoderFixture f(model(), feed(), 5, 2);
+    DecoderFixture g(model(), feed(), 5, 2);
+    viewer::ZrleDecoder decoder;
+    viewer::ZrleDecoder heir;
+    Deflater d;
+    const Bytes tile = rawTile(f, "RGBWYYWBGR");
+    const Bytes first = zrle(d, tile);
+    const Bytes second = zrle(d, tile);
+    const Bytes third = zrle(d, rawTile(f, "YWBGRRGBWY"));
+    ASSERT_LT(second.size(), first.size()) << "the second rectangle must refer to the first";
+
+    ASSERT_EQ(f.decode(decoder, {0, 0, 5, 2, 16}, first), "");
+    heir.resumeStreams(decoder.streams());
+    ASSERT_EQ(g.decode(heir, {0, 0, 5, 2, 16}, second), "");
+    EXPECT_EQ(g.renderAll(), "RGBWY|YWBGR");
+    ASSERT_EQ(g.decode(heir, {0, 0, 5, 2, 16}, third), "");
+    EXPECT_EQ(g.renderAll(), "YWBGR|RGBWY");
+
+    // Reading the state leaves the first decoder's stream where it was.
+    ASSERT_EQ(f.decode(decoder, {0, 0, 5, 2, 16}, second), "");
+    EXPECT_EQ(f.renderAll(), "RGBWY|YWBGR");
+    ASSERT_EQ(f.decode(decoder, {0, 0, 5, 2, 16}, third), "");
+    EXPECT_EQ(f.renderAll(), "YWBGR|RGBWY");
+}
+
+TEST_P(ZrleDecoderTest, ZrleStreamNotYetStartedIsHandedOver) {
+    DecoderFixture f(model(), feed(), 5, 2);
+    viewer::ZrleDecoder idle;
+    viewer::ZrleDecoder heir;
+    heir.resumeStreams(idle.streams());
+    // A new stream follows, with its zlib header.
+    Deflater d;
+    ASSERT_EQ(f.decode(heir, {0, 0, 5, 2, 16}, zrle(d, rawTile(f, "RGBWYYWBGR"))), "");
+    EXPECT_EQ(f.renderAll(), "RGBWY|YWBGR");
+    ASSERT_EQ(f.decode(heir, {0, 0, 5, 2, 16}, zrle(d, rawTile(f, "YWBGRRGBWY"))), "");
+    EXPECT_EQ(f.renderAll(), "YWBGR|RGBWY");
+}
+
+TEST_P(ZrleDecoderTest, ZrleHandsOverAStreamLongerThanItsHistory) {
+    DecoderFixture f(model(), feed(), 64, 64);
+    // The two take turns, so each also takes over while it holds an older state of its own.
+    viewer::ZrleDecoder decoders[2];
+    Deflater d;
+    size_t inflated = 0;
+    // A tile inflates to 4097 bytes in the 256-colour model and to 12289 in the 24-bit one, so
+    // the history is cut after eight tiles or three.
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string letters = noise(64 * 64, i % 2 + 1);
+        const Bytes tile = rawTile(f, letters);
+        viewer::ZrleDecoder& current = decoders[i % 2];
+        ASSERT_EQ(f.decode(current, {0, 0, 64, 64, 16}, zrle(d, tile)), "");
+        ASSERT_EQ(f.renderAll(), asRows(letters, 64));
+        inflated += tile.size();
+        decoders[(i + 1) % 2].resumeStreams(current.streams());
+    }
+    EXPECT_GT(inflated, rfb::kMaxZlibHistory);
+}
+
+TEST_P(ZrleDecoderTest, ZrleResetStartsANewStream) {
+    DecoderFixture f(model(), feed(), 10, 2);
+    viewer::ZrleDecoder decoder;
+    const Bytes tile = rawTile(f, "RGBWYYWBGR");
+    Deflater before;
+    ASSERT_EQ(f.decode(decoder, {0, 0, 5, 2, 16}, zrle(before, tile)), "");
+    viewer::ZrleDecoder heir;
+    heir.resumeStreams(decoder.streams());
+
+    // The next connection's stream begins with a zlib header, which a running stream refuses.
+    Deflater after;
+    const Bytes data = zrle(after, tile);
+    ASSERT_EQ(f.decode(decoder, {5, 0, 5, 2, 16}, data), "ZRLE decoder: data error");
+    EXPECT_EQ(f.renderAll(), rows({"RGBWY.....", "YWBGR....."}));
+    decoder.reset();
+    ASSERT_EQ(f.decode(decoder, {5, 0, 5, 2, 16}, data), "");
+    EXPECT_EQ(f.renderAll(), rows({"RGBWYRGBWY", "YWBGRYWBGR"}));
+
+    // A stream taken over has no header to come; after a reset one is expected again.
+    DecoderFixture g(model(), feed(), 5, 2);
+    heir.reset();
+    ASSERT_EQ(g.decode(heir, {0, 0, 5, 2, 16}, data), "");
+    EXPECT_EQ(g.renderAll(), "RGBWY|YWBGR");
+}
+
 TEST_P(ZrleDecoderTest, ZrleRejectsBadDataWithoutDrawing) {
     struct Case {
         const char* name;
@@ -248,7 +361,7 @@
          "ZRLE decoder: assertion failed (len <= end-ptr)"},
         {"data ends inside the tile",
          [](const DecoderFixture& f, Deflater& d) {
-             return zrle(d, cat({{0}, cpx(f, "RGB")}));
+             return zrle(d, rawTile(f, "RGB"));
          },
          "ZRLE decoder: unexpected end of data"},
         // At most 1 + 127 * 3 bytes of sub-encoding and palette and 4 bytes a pixel.
@@ -263,6 +376,12 @@
         Deflater d;
         EXPECT_EQ(f.decode(decoder, {1, 1, 5, 2, 16}, c.data(f, d)), c.error);
         EXPECT_EQ(f.renderAll(), rows({".......", ".......", ".......", "......."}));
+
+        // The stream is out of step now; a reset makes the decoder fit for the next connection.
+        decoder.reset();
+        Deflater next;
+        EXPECT_EQ(f.decode(decoder, {1, 1, 5, 2, 16}, zrle(next, rawTile(f, "RGBWYYWBGR"))), "");
+        EXPECT_EQ(f.renderAll(), rows({".......", ".RGBWY.", ".YWBGR.", "......."}));
     }
 }
 
